When a click on a window's full-screen button puts the window into full screen, we keep the window so that a later call can take it back. The record goes wrong in three cases. A click that fails after reaching the button leaves the window full screen but not kept. One failed read while the window changes can do the same. A click that takes a kept window out again leaves it on record, so we may later undo a full screen that is not ours. Please make the record match in these cases. Replies and errors must stay as they are.

The list `driver.madeFullScreen` is the memory of which windows the agent put into full screen. As far as I know the program, `leaveOwnFullScreen` uses that list to take those windows out again when a call needs its target window on the screen. The list is therefore only useful if it agrees with what the clicks really did. A missing window stays full screen with nobody responsible for it, and a window that should be gone can be taken out of a full screen that somebody else chose.

At present `fullScreenToTrack` runs before the click and `clickWith` finishes the work after it. The first answers with the window element only if the row is an `AXFullScreenButton`, the window reads as not full screen, and the window is not in the list yet. The second calls `clickOnce`, then waits up to 3 seconds for `AXFullScreen` to become true, and then appends the window. Each of the three cases comes from a step in this sequence that is too narrow.

The first case is a click that throws. `clickOnce` is called without any handler, so an exception leaves `clickWith` before the wait and the `push_back` are reached. An exception does not prove that nothing happened. A press is a request to another application, and an application that is busy animating its window into full screen may well fail to answer in time, although it carries out the press. The error then reaches the agent, the window becomes full screen, and the list knows nothing about it.

The second case is the wait itself. `orNone` encloses the whole `waitUntil` call, and the predicate reads `AXFullScreen` with nothing around it. If one read throws a `TolkaError`, that error probably passes straight through `waitUntil` and ends the wait, and the outer `orNone` turns it into no answer. The moment at which such a read is most likely to fail is the transition we are waiting for. A failed read there should mean "not yet" instead of "never".

The third case is the way back. When the window is in the list and reads as full screen, the test `!= false` makes `fullScreenToTrack` answer none, so the click that takes the window out has no effect on the list. If a person later makes the same window full screen, the list still claims it as ours. Whether the code that empties the list also drops windows that are no longer full screen still has to be checked, but this click is the place that knows about the change, so it should record it.

Two examples show the difference. Take a window W with an empty list and `AXFullScreen` false, where the press takes effect but `clickOnce` throws a time-out error. Under the present lines the error passes out and the list stays empty. Under the new lines the window is polled, `AXFullScreen` reads true, W is appended, and the same error passes out. Now take a list that holds W, with `AXFullScreen` true and a click that works. Today the list still holds W afterwards, whereas with the new lines it is empty once W reads false.

To cover both directions I let `fullScreenToTrack` answer with a small struct, `FullScreenChange`, that holds the window and whether the click enters full screen. The conditions then reduce to one comparison between two Booleans: whether the window is full screen now, and whether it is in the list. If both are false, the click enters. If both are true, it leaves a full screen that an earlier click made. If they differ, there is nothing to record.

The two mixed combinations deserve a check, because they must behave as before. A window that is full screen but not in the list belongs to somebody else, so a click on its button is not followed. A window that is in the list but currently reads as not full screen is already recorded, so a click that puts it back must not append it a second time. Both answer none today and still do, and so does a window whose `AXFullScreen` gives no truth value at all.

For the failing reads, I considered putting `orNone` inside the predicate. That would also swallow `AXDeadlineReached`, and then the loop could keep polling after an enclosing deadline has passed, although no read could succeed any more. It would hide a disconnected caller from the predicate as well. So `showsChange` catches only `TolkaError`, calls `checkConnected`, and otherwise answers false. A reached deadline or a lost connection still leaves the predicate, and the outer `orNone` in `followFullScreen` still turns that into no answer.

For the failing click, the handler in `clickWith` catches everything, follows the window and rethrows with a bare `throw`. I do not want to sort errors by whether the button was reached, because the message does not tell us that reliably. The wait answers the question directly: if the window becomes full screen, the click did it, as far as anyone can tell. Since the original exception is rethrown, the agent reads the same error as before.

The other way to handle a failed click would be to append the window at once, without looking. That is wrong for a refusal that comes before the press, because the list would then hold a window that never went full screen through us. The same argument applies to the way out. Removing the window as soon as the click returns would lose it whenever the application ignores the click, so `followFullScreen` erases it only after `AXFullScreen` reads false.

This has a cost in time, which a caller can notice. A failed click on a full-screen button now waits up to about 3 seconds before its error comes out, if the window does not change. A click that takes a kept window out of full screen now waits until that shows, within the same limit. A window whose reads keep failing is also polled for longer than before. Only calls for which `fullScreenToTrack` finds a change pay this, and for all other clicks `clickWith` simply returns what `clickOnce` returns.

Little else has to change. `kFullScreenWait` now bounds both directions, so its line should say so. I use `std::erase` on the vector, which belongs to `<vector>`, so I include that header directly. Elements compare equal when they refer to the same user-interface element, so erasing by value finds the stored handle even though `fullScreenToTrack` got a fresh one. The type of `madeFullScreen` stays a vector of elements, so its other users are unaffected.

A test should pin down each case by the contents of `madeFullScreen`. One press should fail while the window still becomes full screen, and the test should expect the window in the list and the error unchanged. One read of `AXFullScreen` should fail during the wait before a later read gives true. One kept window should be clicked out of full screen and be gone from the list, and a second such window that ignores the click should remain. Finally, a kept window that reads as not full screen should appear exactly once after it is clicked.

@@ -3,6 +3,7 @@
 // addressed to the window.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "accessibility/ax_calls.h"
 #include "accessibility/menus.h"
@@ -40,12 +41,18 @@
 // A click, or a double click.
 enum class Clicks { once, twice };
 
+// What a click on a window's full-screen button is about to change.
+struct FullScreenChange {
+  Element window;
+  bool enters = false;  // into full screen; false: out of the full screen an earlier click put it in
+};
+
 constexpr std::array<const char*, 5> kClickFocusRoles = {"AXTextField", "AXTextArea", "AXSearchField",
                                                          "AXSecureTextField", "AXComboBox"};
 constexpr std::array<const char*, 3> kMouseClickRoles = {"AXRow", "AXCell", "AXGroup"};
 constexpr double kCursorReadTime = 0.005;
 constexpr double kFocusWait = 0.2;
-constexpr double kFullScreenWait = 3.0;
+constexpr double kFullScreenWait = 3.0;  // for a window to enter full screen, or to leave it
 constexpr double kFullScreenPoll = 0.05;
 
 // After the raise step: fails when the target's own windows still lie in front of it together with
@@ -55,17 +62,20 @@
   if (cover && cover->own && cover->others) throw TolkaError{kInFront};
 }
 
-// The window element of a full-screen button the click is about to press on a window not yet full
-// screen and not yet the agent's; none otherwise, whatever fails.
-std::optional<Element> fullScreenToTrack(Driver& driver, pid_t pid, const ClickArguments& arguments) {
+// The change a click on a full-screen button is about to make: a window not yet full screen and not yet
+// the agent's enters it, a window the agent made full screen leaves it; none otherwise, whatever fails.
+std::optional<FullScreenChange> fullScreenToTrack(Driver& driver, pid_t pid, const ClickArguments& arguments) {
   if (!arguments.aim.token || arguments.raise) return std::nullopt;
-  return orNone([&]() -> std::optional<Element> {
+  return orNone([&]() -> std::optional<FullScreenChange> {
     const auto [element, window] = driver.snapshots.row(pid, *arguments.aim.token);
     if (axString(element, "AXSubrole") != "AXFullScreenButton") return std::nullopt;
-    if (numberTruth(ax(window.element, "AXFullScreen")) != false) return std::nullopt;
+    const std::optional<bool> full = numberTruth(ax(window.element, "AXFullScreen"));
+    if (!full) return std::nullopt;
     const auto& made = driver.madeFullScreen;
-    if (std::find(made.begin(), made.end(), window.element) != made.end()) return std::nullopt;
-    return window.element;
+    const bool kept = std::find(made.begin(), made.end(), window.element) != made.end();
+    // Full screen but not kept: somebody else's. Kept but not full screen: on record already.
+    if (*full != kept) return std::nullopt;
+    return FullScreenChange{window.element, !*full};
   });
 }
 
@@ -76,6 +86,17 @@
   if (*focused == element) return true;
   const std::optional<Element> parent = axElement(*focused, "AXParent");
   return parent && *parent == element;
+}
+
+// Whether the window shows the change now. A failed read counts as "not yet": the application may be too
+// busy with the change to answer. Throws when the caller is gone or the deadline is reached.
+bool showsChange(const FullScreenChange& change) {
+  try {
+    return numberTruth(ax(change.window, "AXFullScreen")) == change.enters;
+  } catch (const TolkaError&) {
+    checkConnected();
+    return false;
+  }
 }
 
 // The element itself or its nearest ancestor whose role is "AXRow".
@@ -136,16 +157,36 @@
   return mouseClickOn(driver, pid, aim, window, element, Clicks::once);
 }
 
-// The click, and the window it made full screen kept, so that a later call can take it back.
+// Waits for the change, then keeps the window that entered full screen or lets go of the one that left
+// it; a change that does not show in time leaves the kept windows as they are.
+void followFullScreen(Driver& driver, const FullScreenChange& change) {
+  const auto shown = orNone([&] {
+    return waitUntil(
+        kFullScreenWait, [&] { return showsChange(change); }, kFullScreenPoll);
+  });
+  if (shown != true) return;
+  auto& made = driver.madeFullScreen;
+  if (change.enters) {
+    made.push_back(change.window);
+  } else {
+    std::erase(made, change.window);
+  }
+}
+
+// The click, and the window it made full screen kept, so that a later call can take it back, or let go
+// of when the click took it out again. A click that fails may still have reached the button, so the
+// window is followed then too, before the failure goes on.
 Json clickWith(Driver& driver, pid_t pid, const ClickArguments& arguments, Clicks clicks) {
-  const std::optional<Element> tracked = fullScreenToTrack(driver, pid, arguments);
-  Json result = clickOnce(driver, pid, arguments, clicks);
-  if (!tracked) return result;
-  const auto full = orNone([&] {
-    return waitUntil(
-        kFullScreenWait, [&] { return numberTruth(ax(*tracked, "AXFullScreen")) == true; }, kFullScreenPoll);
-  });
-  if (full == true) driver.madeFullScreen.push_back(*tracked);
+  const std::optional<FullScreenChange> change = fullScreenToTrack(driver, pid, arguments);
+  if (!change) return clickOnce(driver, pid, arguments, clicks);
+  Json result;
+  try {
+    result = clickOnce(driver, pid, arguments, clicks);
+  } catch (...) {
+    followFullScreen(driver, *change);
+    throw;
+  }
+  followFullScreen(driver, *change);
   return result;
 }
 
